Recreating the target of an engine-to-engine copy should leave things clean whenever it fails. Today, if making the new table fails, whatever exists of it stays behind, and the error does not say what became of the target. A failure of another kind than the run-time's own exceptions during the copy also leaves the partly filled table. When the finished copy takes the place of an existing target, some failures do not say which table holds the records. A failed copy should remove its unfinished table, and the run-time's errors should state what is left, so that users know which file to trust.

The promise in Transfer is clear: a copy that fails leaves no new table, and an existing target stays as it was. The code keeps that promise only for one kind of failure, which is an Exception raised by move.Execute(). The clean-up lives in the catch clause around that single call, while the new table comes into existence earlier, in the recreate branch, where MakeLike runs with no protection at all.

MakeLike assigns the columns, indexes and level and then calls CreateTable. The dataset table has separate steps for creating indexes, so CreateTable probably writes the table first and adds the indexes afterwards. If a late step fails, the exception passes straight out of Transfer. Nothing deletes the half-made table, and the message says nothing about the target.

The second gap is the type of the exception. The catch clause takes Exception&, so something like std::bad_alloc thrown during Execute skips it. The table that filled points to then keeps the records copied so far. When the target did not exist before, this is a file with the target's own name, and a user can easily mistake it for a complete copy.

The third gap is in ReplaceWithCopy. At that point the copy is complete and the user mostly needs to know where the records are. But copy.Open() runs before the try block, so a failure to reopen the copy does not name the table beside the target. At the end, target.Close(), copy.Close() and copy.DeleteTable() are unprotected too. If only the last of them fails, the target is complete, yet the bare error suggests that the whole run was lost.

The smallest repair would be to move MakeLike into the existing try block. That would also move it behind other->Open() for an import, and it would report move.MovedCount for a move that has not started. It would still miss foreign exception types. Another choice is a second catch clause around MakeLike that repeats the three messages, but then the state stays spread over side, filled and other, and every new exit has to remember it.

I prefer to give the new table an owner. TNewTable decides in its constructor whether the target itself is new or a side table is needed, and its Make method creates the table. From the start of Make until Finish the table counts as unfinished, and the destructor deletes an unfinished table. This covers every way out of Transfer during that time, including an exception type that no clause names, as long as the stack is unwound. The run as a whole ends with exit code 1 on an unexpected exception, so I expect it to be caught further up.

The messages need a live Exception, which a destructor does not have. GiveUp therefore deletes the table at once and adds the state to the error. Its texts for a failed move are the present ones: the target is as it was, it is not made, or the new table holds the given number of records. For a failure in Make, no record has been moved, so if the deletion fails too, the message says that the table may be left unfinished.

DeleteQuietly has to change for this. After a failed CreateTable there may be no table at all, and DeleteTable would then probably raise, which would turn a clean state into a report of a leftover. It now asks Exists() after Close() and treats a missing table as success. It also catches everything, because it can run in a destructor during unwinding, where a second escaping exception would terminate the process.

Deleting after a failed creation needs care, because the table may carry the target's own name. The constructor uses that name only when Exists() answered false, and DeleteQuietly deletes only when Exists() answers true afterwards. A table found then was made by this run, unless another process created one of the same name in that short interval. I accept that window.

Lifetimes matter as well. newTable is declared after other, so it is destroyed first and its reference to the target is still valid while it deletes. The batch move must let go of the dataset before the table is closed, so both catch clauses call move.SetDataSet(nullptr). This now also happens for a failed transfer without recreation, where the call is harmless, since a successful transfer already makes it for every format.

Finish must come before ReplaceWithCopy, not after it. Once the target is deleted, the side table is the only complete set of records, and an owner that still regarded it as unfinished would destroy it on any failure. With this order, a failed replacement leaves the copy in place. This agrees with the contract of ReplaceWithCopy, which is to raise what failed and say where the records are.

In ReplaceWithCopy I move copy.Open() and the two dataset assignments into the try block, and I close the target there as well. If reopening the copy fails, deleted is still false, so the existing text says that the target is as it was and names the copy. Closing the target may write its last data, so a failure there must not be reported as a complete target. Only closing and deleting the copy remain outside, with a message of their own that names both tables.

Take a copy that recreates a table B which does not exist yet, and let creation fail after the file was written. Under the present lines the error arrives with its own text only, and B remains. Under the new lines B is deleted and the text ends with " (B is not made)". If B did exist, the unfinished side table is deleted and the text ends with " (B is as it was)". Now let 500 records reach the recreated B and let the deletion of the side table fail. Today only the deletion error appears, while the new message adds that B holds the 500 records copied and that the side table could not be deleted.

Tests should pin a creation failure with and without an existing target, and check both the message and the absence of a new table. A failure of a foreign type during Execute should leave no new table either. A replacement that fails at reopening the copy must leave the copy on disk and name it. The successful paths and the present texts for a failure inside Execute should also be checked, because they must come out the same.

@@ -68,17 +68,87 @@
     return std::filesystem::equivalent(one, other, error);
 }
 
-// Deletes a table the run made; false when it stays.
+// Deletes a table the run made, if it came to be; false when it stays.
+// Raises nothing: it also runs while another failure is on its way.
 bool DeleteQuietly(VlxDataSet::TVlxTable& table)
 {
     try {
         table.Close();
-        table.DeleteTable();
+        if (table.Exists())
+            table.DeleteTable();
         return true;
-    } catch (const Exception&) {
+    } catch (...) {
         return false;
     }
 }
+
+// The new table of a copy that makes its target anew (-mc): the target
+// itself when there was none, else a table beside it that takes the
+// target's place only once the copy is complete. The new table is
+// unfinished from the start of Make until Finish; an unfinished one is
+// deleted with this object. So a copy that fails leaves no new table, and
+// an existing target as it was.
+class TNewTable {
+public:
+    // The target is closed, and lives longer than this object while the new
+    // table is unfinished.
+    TNewTable(VlxDataSet::TVlxTable& target, const std::string& targetName)
+        : target_(target), targetName_(targetName)
+    {
+        if (target_.Exists()) {
+            side_ = std::make_unique<VlxDataSet::TVlxTable>(nullptr);
+            SideTableName(*side_, targetName_);
+        }
+    }
+    ~TNewTable()
+    {
+        if (unfinished_)
+            DeleteQuietly(Table());
+    }
+    TNewTable(const TNewTable&) = delete;
+    TNewTable& operator=(const TNewTable&) = delete;
+
+    // The table the copy fills.
+    VlxDataSet::TVlxTable& Table() { return side_ ? *side_ : target_; }
+    // The table beside the target; nullptr when the target itself is new.
+    VlxDataSet::TVlxTable* Side() { return side_.get(); }
+
+    // Creates the new table like the model.
+    void Make(VlxDataSet::TVlxTable& model)
+    {
+        unfinished_ = true;
+        try {
+            MakeLike(Table(), model);
+        } catch (Exception& error) {
+            GiveUp(error, Format("%s may be left unfinished", {Table().TableName()}));
+            throw;
+        }
+    }
+
+    // The new table has all its records and is no longer deleted here.
+    void Finish() { unfinished_ = false; }
+
+    // Deletes the new table after the error and adds to its message what is
+    // left: the given text when the new table cannot be deleted.
+    void GiveUp(Exception& error, const std::string& whenItStays)
+    {
+        unfinished_ = false;
+        std::string left;
+        if (!DeleteQuietly(Table()))
+            left = whenItStays;
+        else if (side_)
+            left = Format("%s is as it was", {targetName_});
+        else
+            left = Format("%s is not made", {targetName_});
+        error.SetMessage(error.Message() + " (" + left + ")");
+    }
+
+private:
+    VlxDataSet::TVlxTable& target_;
+    std::string targetName_;
+    std::unique_ptr<VlxDataSet::TVlxTable> side_;
+    bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -151,12 +221,9 @@
     // Another engine table finds or makes its database component by the
     // empty name: its name is taken as typed, from the working folder.
     std::unique_ptr<VlxDataSet::TVlxTable> other;
-    // A copy that makes its target anew (-mc) fills a new table: the
-    // target itself when there was none, else a table beside it that takes
-    // the target's place only once the copy is complete. A copy that fails
-    // leaves no new table, and an existing target as it was.
-    std::unique_ptr<VlxDataSet::TVlxTable> side;
-    VlxDataSet::TVlxTable* filled = nullptr;
+    // Only for a copy that makes its target anew. Declared after the other
+    // table, which it may have to delete when the copy fails.
+    std::unique_ptr<TNewTable> newTable;
     if (request.format == tffVlx) {
         other = std::make_unique<VlxDataSet::TVlxTable>(nullptr);
         other->SetTableName(request.otherTable);
@@ -166,20 +233,14 @@
             move.CheckMove(*table_, *table_);
             if (request.databaseFile.empty() && SameFile(request.engineTable, request.otherTable))
                 throw EDatabaseError(Format("%s cannot be made anew from itself.", {request.otherTable}));
-            if (other->Exists()) {
-                side = std::make_unique<VlxDataSet::TVlxTable>(nullptr);
-                SideTableName(*side, request.otherTable);
-                filled = side.get();
-            } else {
-                filled = other.get();
-            }
-            MakeLike(*filled, *table_);
+            newTable = std::make_unique<TNewTable>(*other, request.otherTable);
+            newTable->Make(*table_);
         }
         // The source of a move must be open; for an import that is the
         // other table.
         if (!request.exportDirection)
             other->Open();
-        move.SetDataSet(filled != nullptr ? filled : other.get());
+        move.SetDataSet(newTable ? &newTable->Table() : other.get());
     } else {
         move.FileType = request.format;
         move.Separator = request.separator;
@@ -195,22 +256,24 @@
     try {
         move.Execute();
     } catch (Exception& error) {
-        if (filled != nullptr) {
-            move.SetDataSet(nullptr);
-            if (!DeleteQuietly(*filled))
-                error.SetMessage(error.Message()
-                                 + Format(" (%s holds the %d records copied before the failure)",
-                                          {filled->TableName(), move.MovedCount}));
-            else if (side)
-                error.SetMessage(error.Message() + Format(" (%s is as it was)", {request.otherTable}));
-            else
-                error.SetMessage(error.Message() + Format(" (%s is not made)", {request.otherTable}));
-        }
+        move.SetDataSet(nullptr);
+        if (newTable)
+            newTable->GiveUp(error, Format("%s holds the %d records copied before the failure",
+                                           {newTable->Table().TableName(), move.MovedCount}));
         throw;
+    } catch (...) {
+        // No message to add to; the new table is deleted with newTable.
+        move.SetDataSet(nullptr);
+        throw;
     }
     move.SetDataSet(nullptr);
-    if (side)
-        ReplaceWithCopy(*other, *side, move.MovedCount);
+    if (newTable) {
+        // From here on a table beside the target is the complete copy: it
+        // must outlast a failure to put it in the target's place.
+        newTable->Finish();
+        if (newTable->Side() != nullptr)
+            ReplaceWithCopy(*other, *newTable->Side(), move.MovedCount);
+    }
 
     table_->Close();
     other.reset();
@@ -229,19 +292,22 @@
 {
     // The copy's records move over as they are: their values and ids were
     // taken by a table of the same definitions already.
-    copy.Open();
     TVlxBatchMove replace(nullptr);
-    replace.SetVlxDataSet(&copy);
-    replace.SetDataSet(&target);
     replace.Direction = bmdExport;
     replace.RecalcAutoInc = false;
     bool deleted = false;
     try {
+        copy.Open();
+        replace.SetVlxDataSet(&copy);
+        replace.SetDataSet(&target);
         target.Close();
         target.DeleteTable();
         deleted = true;
         MakeLike(target, copy);
         replace.Execute();
+        // The target is complete only once it is closed as well.
+        replace.SetDataSet(nullptr);
+        target.Close();
     } catch (Exception& error) {
         replace.SetDataSet(nullptr);
         copy.Close();
@@ -251,10 +317,15 @@
                          + Format(" (the %d records copied are in %s; %s)", {count, copy.TableName(), left}));
         throw;
     }
-    replace.SetDataSet(nullptr);
-    target.Close();
-    copy.Close();
-    copy.DeleteTable();
+    try {
+        copy.Close();
+        copy.DeleteTable();
+    } catch (Exception& error) {
+        error.SetMessage(error.Message()
+                         + Format(" (%s holds the %d records copied; %s could not be deleted)",
+                                  {target.TableName(), replace.MovedCount, copy.TableName()}));
+        throw;
+    }
 }
 
 std::unique_ptr<IDataExchanger> MakeDataExchanger(TTravvoConsole& console)
